When a compile stage ends with an error, the build takes no notice. The remaining stages still run on whatever files the failed stage left, and the finished time on its label looks like that of a good run. With the compile windows hidden, the mapper has no sign that anything went wrong.

A stage that ends with a non-zero exit code should stop the build there, without starting the game. A message should give the stage, its exit code, its command and the later stages that were therefore not run. A stage that fails after Cancel was pressed should bring up no such message.

When `WaitForSingleObject` reports that a stage's process has ended, the present code writes the finished time to the label, closes both handles and reaches the end of the loop body. It never asks how the process ended. A compiler that gave up on its first line and one that did its work are treated the same, because the one value that tells them apart, the exit code, is lost when `pi.hProcess` is closed.

That matters because the stages are a chain: each probably reads the files that an earlier one wrote. If the first fails, the later ones either fail too or work on files left over from an older build, and the game may then open a stale map. The finished time on the label gives no hint of this. If the compile window is hidden, whatever the tool printed is not seen either.

The platform already declares `GetExitCodeProcess`, so no new operation is needed. The code has to be read after the wait has succeeded and before `CloseHandle` is called on the process. If the call returns false, I treat the stage as successful and go on as today, since an unreadable code is no evidence of a failure. The value 259, which means that a process is still running, needs no special case: the wait has already said that the process ended, so 259 there would be a real, non-zero code.

I considered only marking the label and carrying on, but that keeps the wasteful part, running later stages on bad input. I also considered asking whether to continue, but the run already has `stop`, which shows a message with an OK button, and a failed stage is close in kind to the other cases that end a run. Using `stop` and returning keeps one way of ending early, and the return also means that the game is not started. The cost is that a tool which returns non-zero after good work would now halt the build. I accept that, because non-zero for failure is the common convention, but it should be checked against the compilers people use.

Cancel needs care. A user who has pressed Cancel knows that the stage is being cut short, and a process that is closed or dies at that moment may well return a non-zero code. Reporting it as a failure would be noise, so I report only while `g.CancelBuild` is still `kFalse`. Otherwise the loop goes on as it does now, and the existing cancel handling should pass over the rest.

The message should be enough to act on. It names the stage through its `prefix`, which already ends in a blank and so reads naturally before "ended with exit code". It then gives the command, so that the mapper can run it by hand, and the later stages that have a command. Stages without one are left out of that list, since they would not have run anyway, and the whole line is dropped when no stage remains. Small codes are shown in decimal. Codes from 0x80000000 up are shown in hexadecimal, because the statuses the system gives a crashed program are known in that form.

Take a build in which all four stages have commands and Vis returns 1. Today its label gets the finished time and Light starts next. With the change the label still gets that time, then the message says "Vis ended with exit code 1, so the build was stopped:", followed by the command and "Not run: Light, Bspc". If Bspc crashes with 3221225477, the message shows 0xC0000005 and has no "Not run" line.

Tests should pin down a failing middle stage: the message text, no later process started, no game started, and both handles closed. They should also cover a failing last stage, a later stage with an empty command being left out of the list, and a non-zero code after Cancel producing no message. A run in which every code is 0 must behave as it does now, including the finished captions.

@@ -1,4 +1,5 @@
-// Runs the composed stages one after another, timing each, and starts the game.
+// Runs the composed stages one after another, timing each, and starts the game. A stage that
+// ends with a non-zero exit code stops the run there.
 #include <cstdio>
 
 #include "build/stage_time.h"
@@ -17,6 +18,18 @@
                   seconds % 60);
     return prefix + text;
 }
+
+namespace {
+
+// An exit code as a message shows it. The statuses of crashed programs lie from 0x80000000 up
+// and are known by their hexadecimal form: 1 gives 1, 3221225477 gives 0xC0000005.
+std::string ExitCodeText(std::uint32_t exitCode) {
+    char text[16];
+    std::snprintf(text, sizeof text, exitCode >= 0x80000000u ? "0x%08X" : "%u", exitCode);
+    return text;
+}
+
+}  // namespace
 
 void frmMain::RunStages() {
     struct Row {
@@ -37,6 +50,18 @@
     auto stop = [&](const std::string& message) {
         idle();
         platform.MsgBox(message, MsgBoxButtons::OK, "Zarnith");
+    };
+
+    // The message line naming the stages after this one that have a command; empty for none.
+    auto notRun = [&](std::size_t last) {
+        std::string line;
+        for (std::size_t s = last + 1; s < 4; ++s) {
+            if (stages[s].command->empty()) continue;
+            line += line.empty() ? "\r\nNot run: " : ", ";
+            line += stages[s].prefix;
+            line.pop_back();  // the blank that ends every prefix
+        }
+        return line;
     };
 
     // Cleared before events are first processed, so a Cancel click handled from then on is kept.
@@ -102,8 +127,17 @@
         // The loop's last caption was set before the final wait, so the finished time is written
         // again.
         label.SetCaption(StageTimeCaption(stage.prefix, platform.GetTickCount() - start));
+        // Read before the handle is closed. A code that cannot be read does not stop the build.
+        std::uint32_t exitCode = 0;
+        const bool failed = platform.GetExitCodeProcess(pi.hProcess, exitCode) && exitCode != 0;
         platform.CloseHandle(pi.hThread);
         platform.CloseHandle(pi.hProcess);
+        // After a cancel a stage may well end with an error: that is not worth a message.
+        if (failed && g.CancelBuild == kFalse) {
+            stop(std::string(stage.prefix) + "ended with exit code " + ExitCodeText(exitCode) +
+                 ", so the build was stopped:\r\n" + *stage.command + notRun(s));
+            return;
+        }
     }
 
     idle();
